The greetings frame and the credits' title dots are only benchmarked with every dot lit. Real text lights only some of them, so the figures give a worst case and do not show how the cost grows with the number of dots or what a frame costs with none.

Please let both be measured at an empty, quarter, half and three-quarter full path as well, with the share holding steady while the greetings text scrolls. Their results should also report how many dots the path starts with. The existing full benchmarks must keep their names, arguments and workload.

The path benchmarks all start from the same two helpers. LightAllGlyphCells writes 255 into the first 1024 cells of glyphs 0 to 58, and FillEvenPoints writes 255.0f into the z of every even path point. Neither takes a parameter, so a benchmark built on them can only start from a completely full path. For the greetings ring that means 5440 dots, as the comment above BM_GreetingsFrameFullRing says.

One full point is useful as an upper bound, but it cannot separate the fixed cost of a frame from the cost per dot. BM_GreetingsFrameFullRing clears the buffer, blits a picture, scrolls the text and draws the dots, and its single time mixes all of that. Its two argument pairs move the ring but do not change how many dots it holds. BM_CreditsTitleDots has the same limitation with a background blit and the title dots. With a few fill levels, including zero, the slope and the intercept can both be read from the results.

The fill level has to be controlled in two places for the greetings. Thinning only the path at the start would not last, because every iteration feeds a new glyph column and shifts the values along. With fully lit glyphs, a quarter-full ring would fill up again during the run, and the time would depend on the iteration count. So the glyph cells and the path points need the same share, which I express as a number of quarters from 0 to 4.

For the glyph cells I want each fed column to hold exactly that share. A glyph is probably a 32 by 32 raster, given its 1024 cells and 16 dots per fed column on the even rows, but I do not want the pattern to depend on whether rows or columns come first in memory. Diagonal stripes avoid the question: a cell is lit when (j / 32 / 2 + j % 32 / 2) % 4 is below quarters. The sum treats both indices alike, so the 16 even rows of any column run through the four remainders four times, and 4 * quarters of them are lit. The raster order and size should still be checked against the glyph code.

For the path, the even point m is lit when m / 2 % 4 is below quarters. With quarters at 1, points 0 and 8 hold a dot while 2, 4 and 6 do not. Today all five get 255.0f. On the greetings ring the new rule gives 1360 of 5440 dots at 1, 2720 at 2 and 4080 at 3. At 4 every remainder passes, so the helper writes the same values as it does now. Points that are not lit are written as 0.0f, so nothing left from an earlier benchmark can add to the count.

The existing benchmarks should stay comparable with figures someone may have saved, and that decides the structure. Adding a third value to the Args pairs would be shorter, but it would turn BM_GreetingsFrameFullRing/0/0 into a name with another suffix, and BM_CreditsTitleDots would gain one too. I therefore move each body into a function that takes the share, RunGreetingsFrame and RunCreditsTitleDots. The current benchmarks become thin wrappers that pass 4, and BM_GreetingsFramePartRing and BM_CreditsTitleDotsPart sit beside them with DenseRange(0, 3).

I also considered the program's own RasteriseGlyphs, which would give a realistic share of lit cells. It reads a system font, so the number of dots would depend on the fonts installed on the machine, and it would yield one more single point instead of a scale. A synthetic pattern suits a benchmark better here.

A time without a dot count is awkward to interpret, so FillEvenPoints returns how many points it lit and both shared bodies store that in a counter named dots. It describes the path before the loop starts. I take it there because the last column may be in a different state after a feed and shift, and counting then could be off by a column. The full variants gain this counter in their output too, which is the one visible change to them. The counting happens outside the timed loop, so it adds nothing to the measurement.

Other benchmarks probably call the two helpers without arguments. LightAllGlyphCells stays as a call to LightGlyphCells(4), and FillEvenPoints gets a default of 4, so those calls keep compiling and keep their full path. The part-filled greetings runs use ring offset (0, 0), because moving the ring into the clamps is a separate question that the full variant already covers with its second pair.

A run of the benchmarks should confirm a few things. The part-ring results should report 0, 1360, 2720 and 4080 dots, and both full-ring results 5440. For the credits band of 5776 dots, the part results should be 0, 1444, 2888 and 4332. The case of 0 is worth a look on its own, because it draws no title dots and so measures the background blit and the empty batch.

@@ -20,15 +20,29 @@
     SeedRandom(1);
 }
 
+// Glyph cells lit in diagonal stripes, quarters (0..4) of every four even pixel rows: each
+// fed column holds 4 * quarters of its 16 dots, so a scrolling text keeps its share.
+void LightGlyphCells(int quarters) {
+    for (int g = 0; g <= 58; g++) {
+        for (int j = 0; j < 1024; j++) {
+            const int stripe = (j / 32 / 2 + j % 32 / 2) % 4;
+            GlyphCells[g][j] = stripe < quarters ? 255 : 0;
+        }
+    }
+}
+
 // Every glyph cell lit: every fed column is a full column of 16 dots.
-void LightAllGlyphCells() {
-    for (int g = 0; g <= 58; g++) {
-        for (int j = 0; j < 1024; j++) GlyphCells[g][j] = 255;
-    }
-}
-
-void FillEvenPoints() {
-    for (int m = 0; m < PathPointCount; m += 2) PathPoints[m].z = 255.0f;
+void LightAllGlyphCells() { LightGlyphCells(4); }
+
+// Puts a dot on quarters (0..4) of every four even path points; yields the number of dots.
+int FillEvenPoints(int quarters = 4) {
+    int dots = 0;
+    for (int m = 0; m < PathPointCount; m += 2) {
+        const bool lit = m / 2 % 4 < quarters;
+        PathPoints[m].z = lit ? 255.0f : 0.0f;
+        if (lit) dots++;
+    }
+    return dots;
 }
 
 // One dot-morph frame: 3534 dots morphed, rotated, projected and plotted, and the logo.
@@ -67,20 +81,19 @@
 }
 BENCHMARK(BM_FeedAndShiftFullBand)->Unit(benchmark::kMicrosecond);
 
-// A greetings frame with the whole ring full: 5440 dots, the whole picture, the ring
-// offset by (ring x, ring y) so that some dots pile up at the clamps.
-void BM_GreetingsFrameFullRing(benchmark::State &state) {
-    OpenBenchDisplay();
-    LightAllGlyphCells();
+// A greetings frame with quarters / 4 of the ring's dots lit, the whole picture, the ring
+// offset by (ringX, ringY). The counter "dots" is the number on the ring at the start.
+void RunGreetingsFrame(benchmark::State &state, int quarters, int ringX, int ringY) {
+    OpenBenchDisplay();
+    LightGlyphCells(quarters);
     BuildScrollPath(1);
-    FillEvenPoints();
+    state.counters["dots"] = FillEvenPoints(quarters);
     LoadSpritePicture(GreetPictureSprite, PictureGreetPicture);
     LoadSpritePicture(GreetDotSprite, PictureGreetDot, TextureMode);
     MakeQuad(GreetDotQuad, GreetDotSprite);
     ResizeQuad(GreetDotQuad, 8, 8);
     const std::string text = GreetingsText;
     int32_t position = 3, offset = 0;
-    const int ringX = (int)state.range(0), ringY = (int)state.range(1);
     for (auto _ : state) {
         PresentFrame();
         ClearBackBuffer(0);
@@ -96,10 +109,21 @@
     ReleaseQuad(GreetDotQuad);
     ReleaseSprite(GreetPictureSprite);
 }
+
+// The whole ring full: 5440 dots, offset so that some dots pile up at the clamps.
+void BM_GreetingsFrameFullRing(benchmark::State &state) {
+    RunGreetingsFrame(state, 4, (int)state.range(0), (int)state.range(1));
+}
 BENCHMARK(BM_GreetingsFrameFullRing)
     ->Args({0, 0})
     ->Args({-300, 200})
     ->Unit(benchmark::kMicrosecond);
+
+// The ring empty (0) to three quarters full (3), not offset.
+void BM_GreetingsFramePartRing(benchmark::State &state) {
+    RunGreetingsFrame(state, (int)state.range(0), 0, 0);
+}
+BENCHMARK(BM_GreetingsFramePartRing)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // A credits frame with the whole band full (5776 dots), the name buffer rebuilt, and the
 // name quad at breath h (16: 688 x 16, 200: 1240 x 200 of which 640 columns show).
@@ -142,13 +166,14 @@
 }
 BENCHMARK(BM_CreditsFrameFullBand)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The credits frame's two heavy parts on their own, over the background: the full band
-// of title dots, and the name buffer rebuilt and drawn as the name quad at breath h.
-void BM_CreditsTitleDots(benchmark::State &state) {
-    OpenBenchDisplay();
-    LightAllGlyphCells();
+// The credits frame's two heavy parts on their own, over the background: the band of
+// title dots with quarters / 4 of them lit (the counter "dots" is their number), and the
+// name buffer rebuilt and drawn as the name quad at breath h.
+void RunCreditsTitleDots(benchmark::State &state, int quarters) {
+    OpenBenchDisplay();
+    LightGlyphCells(quarters);
     BuildScrollPath(0);
-    FillEvenPoints();
+    state.counters["dots"] = FillEvenPoints(quarters);
     LoadSpritePicture(TitleDotSprite, PictureTitleDot, TextureMode);
     MakeQuad(TitleDotQuad, TitleDotSprite);
     ResizeQuad(TitleDotQuad, 8, 8);
@@ -162,7 +187,16 @@
     ReleaseQuad(TitleDotQuad);
     ReleaseSprite(CreditsBackgroundSprite);
 }
+
+// The full band: 5776 dots.
+void BM_CreditsTitleDots(benchmark::State &state) { RunCreditsTitleDots(state, 4); }
 BENCHMARK(BM_CreditsTitleDots)->Unit(benchmark::kMicrosecond);
+
+// The band empty (0) to three quarters full (3).
+void BM_CreditsTitleDotsPart(benchmark::State &state) {
+    RunCreditsTitleDots(state, (int)state.range(0));
+}
+BENCHMARK(BM_CreditsTitleDotsPart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsNameQuad(benchmark::State &state) {
     OpenBenchDisplay();
